When a file operation fails while the voice pack cache tests prepare or change the speech pack, the report misleads. Failed writes, deletes, the last copy back and the creation of the temporary folder go unnoticed, and a failed time change does not stop the test, so the cache gets blamed through a wrong read count. The language test also never checks that the pack exists. Please make such failures show up where they happen, with the path and, where available, the system's reason, and end the test once the pack isn't in the state a step needs.

The first test is a sequence: each step changes a copy of the speech pack or leaves it as it is, then asks the cache for the list and compares the number of reads and the installed names. The expected read counts of 1, 1, 2, 2, 3, 4, 4 and 5 only make sense if every earlier change to the file really happened. At present the table assumes that they did. The results of `pack.replaceWithText`, `pack.deleteFile` and the last `real.copyFileTo` are discarded, because `change` is a `std::function<void ()>` and has no way to return an outcome.

`setModificationTime` is the one helper that does check, but its check has limited effect. `ASSERT_EQ` returns from the function it stands in, and the existing comment admits that this leaves only the helper and not the calling test. After a failed `utime` the loop therefore goes on, and so does the setup code that sets 1700000000. The check also compares only the return value with 0, so the message gives neither the reason from `errno` nor the actual path.

Take the step "touched" when `utime` fails. Under the present lines the helper records a failure, then `cache.list (pack)` runs on a file that still has its old time of 1700000000. The cache rightly answers without a read, so the count is 1 where the table expects 2. The reader gets a second failure that accuses the cache, and further failures from later steps. Under the new lines the step returns a failure with the path and the text of `strerror`, and the test ends there, before the cache is asked.

The step "removed" is worse, because nothing at all is recorded about the real cause. If `deleteFile` returns false, the four-byte file with "QMSP" stays in place, the cache sees no change, and the count stays at 3 instead of 4. The only message is a mismatch of two numbers. With the outcome checked, the message says that the file could not be deleted and names it, and no count is compared for a state that was never reached.

The natural carrier for this is `::testing::AssertionResult`. It holds success or failure together with a message, and `ASSERT_TRUE` accepts it directly. If each change returns one and the loop asserts on it, the assertion stands in the test body, so a failure ends the test itself. `SCOPED_TRACE` is already active at that point, so the step's name appears next to the message.

I also consider keeping the `void` signature and calling `HasFatalFailure` after each change. That would stop the loop after a failed `utime`, but every lambda would still need its own assertion around the file call, and the setup code would need the same extra check. Turning the ignored results into `EXPECT_TRUE` is simpler still, but the test would continue in a wrong state, which is exactly what produces the misleading counts. Returning the outcome solves both problems in one place.

Most of the file calls report only a `bool`, so one small helper can turn such a result, a short description of the action and the file into an `AssertionResult`. It also serves the checks that the real pack exists and that the first copy succeeds, which today would print little more than the expression and the value false. For `utime` there is more to say, so `setModificationTime` builds its own message. It saves `errno` straight after the failing call, because building the message allocates and could overwrite the value. This needs `<cerrno>` and `<cstring>`.

`freshFolder` is a different case, because it returns a `juce::File` and a fatal assertion cannot be used in a function that returns a value. `createDirectory` gives a `juce::Result` with an error message, which is ignored today. A nonfatal `EXPECT_TRUE` fits here: it records the path and the reason, and the copy into the missing folder then most likely fails and ends the test through its own assertion. Changing the return type to carry an error would complicate the caller for little gain.

The step with the broken pack performs two operations, and their order matters. If the write fails, setting the time must not hide that, so the step returns the write's failure and calls `setModificationTime` only after a successful write. Today a failed write would probably leave the good pack in place with the time 1700000100, so the cache would answer with 2 reads where 3 are expected, and both voices would still count as installed. The comment about the size being the only difference stays true, since the content and the time are the same as before.

Four steps make no change and now need a callable that returns success. A named function, `leaveAsIs`, reads better in the table than the same lambda repeated four times, counting "first call". Its name also makes clear that doing nothing is intended. The counts and the expected names in the table stay exactly as they are.

The language test has a quieter gap: it takes `speechPackPath ()` and never checks that a file is there. The other test's table shows that a missing pack still costs one read, and the comment in its loop says that both voices stay listed in that case. The language test would therefore probably pass without any pack, although its purpose is to show that names change without reading the pack again. An assertion on `existsAsFile` right after the path is taken closes that gap.

One detail of naming needs care. The file uses `using namespace quillbeat`, which makes `quillbeat::testing` visible as `testing`, so an unqualified `testing::AssertionResult` would be ambiguous with the GoogleTest namespace. The leading `::` avoids that. Since this is test code, no further test is called for, and in a healthy environment the file operations succeed, so the new checks pass and the comparisons run as they do now.

@@ -9,6 +9,9 @@
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace quillbeat;
 using namespace quillbeat::testing;
 
@@ -18,17 +21,39 @@
 juce::File freshFolder ()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("voices", "");
-    folder.createDirectory ();
+    const auto created = folder.createDirectory ();
+    EXPECT_TRUE (created.wasOk ()) << "could not create " << folder.getFullPathName ().toStdString () << ": "
+                                   << created.getErrorMessage ().toStdString ();
     return folder;
 }
 
+// The outcome of a file operation that only tells whether it worked, with the action and the path
+// in the message. The caller asserts on it, so a failure ends the test and not just a helper.
+::testing::AssertionResult fileActionResult (bool worked, const char* action, const juce::File& file)
+{
+    if (worked)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "could not " << action << " " << file.getFullPathName ().toStdString ();
+}
+
+// For the steps that ask the cache again without changing the file.
+::testing::AssertionResult leaveAsIs ()
+{
+    return ::testing::AssertionSuccess ();
+}
+
 // Sets access and modification time to a given second, so a step changes the time by a known
-// amount and does not depend on how fast the test runs. A failed assertion here leaves only this
-// helper, not the calling test.
-void setModificationTime (const juce::File& file, time_t seconds)
+// amount and does not depend on how fast the test runs. A failure carries the system's reason.
+::testing::AssertionResult setModificationTime (const juce::File& file, time_t seconds)
 {
+    const auto path = file.getFullPathName ();
     const utimbuf times{seconds, seconds};
-    ASSERT_EQ (::utime (file.getFullPathName ().toRawUTF8 (), &times), 0);
+    if (::utime (path.toRawUTF8 (), &times) == 0)
+        return ::testing::AssertionSuccess ();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure () << "could not set the time of " << path.toStdString () << ": "
+                                          << std::strerror (error);
 }
 
 juce::StringArray installedNames (const std::vector<VoicePackInfo>& rows)
@@ -46,44 +71,51 @@
 {
     ScopedUiLanguage english (kEnglish);
     const auto real = speechPackPath ();
-    ASSERT_TRUE (real.existsAsFile ());
+    ASSERT_TRUE (fileActionResult (real.existsAsFile (), "find the speech pack", real));
     const auto pack = freshFolder ().getChildFile ("speech.pak");
     // The steps touch, overwrite and delete the pack, so they work on a copy.
-    ASSERT_TRUE (real.copyFileTo (pack));
-    setModificationTime (pack, 1700000000);
+    ASSERT_TRUE (fileActionResult (real.copyFileTo (pack), "copy the speech pack to", pack));
+    ASSERT_TRUE (setModificationTime (pack, 1700000000));
 
     VoicePackListCache cache;
     struct Step
     {
         const char* name;
-        std::function<void ()> change;
+        std::function<::testing::AssertionResult ()> change;
         int reads;
         juce::StringArray installed;
     };
     const juce::StringArray both{juce::String::fromUTF8 ("Male — Veldmark"), "Female"};
     const Step steps[] = {
-        {"first call", [] {}, 1, both},
-        {"unchanged", [] {}, 1, both},
-        {"touched", [&] { setModificationTime (pack, 1700000100); }, 2, both},
-        {"same time again", [] {}, 2, both},
+        {"first call", leaveAsIs, 1, both},
+        {"unchanged", leaveAsIs, 1, both},
+        {"touched", [&] { return setModificationTime (pack, 1700000100); }, 2, both},
+        {"same time again", leaveAsIs, 2, both},
         {"replaced by a broken pack of another size",
          [&]
          {
+             const auto written = fileActionResult (pack.replaceWithText ("QMSP"), "write a broken pack to", pack);
+             if (!written)
+                 return written;
              // Writing changes the time, so it is set back to that of the earlier step. Only the
              // size then differs, and a cache that compared times alone would miss it.
-             pack.replaceWithText ("QMSP");
-             setModificationTime (pack, 1700000100);
+             return setModificationTime (pack, 1700000100);
          },
          3,
          {}},
-        {"removed", [&] { pack.deleteFile (); }, 4, {}},
-        {"still missing", [] {}, 4, {}},
-        {"back again", [&] { real.copyFileTo (pack); }, 5, both},
+        {"removed", [&] { return fileActionResult (pack.deleteFile (), "delete", pack); }, 4, {}},
+        {"still missing", leaveAsIs, 4, {}},
+        {"back again",
+         [&] { return fileActionResult (real.copyFileTo (pack), "copy the speech pack to", pack); },
+         5,
+         both},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        step.change ();
+        // Each step builds on the file left by the one before, so a change that failed ends the
+        // test here instead of showing up as a wrong read count.
+        ASSERT_TRUE (step.change ());
         const auto rows = cache.list (pack);
         EXPECT_EQ (cache.getPackReadCount (), step.reads);
         // Both voices stay listed when the pack is broken or missing; only their installed flag
@@ -100,6 +132,8 @@
 {
     VoicePackListCache cache;
     const auto pack = speechPackPath ();
+    // A missing pack also lists both voices after one read, so its absence has to be caught here.
+    ASSERT_TRUE (fileActionResult (pack.existsAsFile (), "find the speech pack", pack));
     juce::StringArray english, chinese;
     {
         ScopedUiLanguage language (kEnglish);
